In a precise run, NormalMatrix entries and Sigma0Squared can be lost to overflow or underflow of their scale factors even when the values themselves fit in a double. An unusable NormalMatrix entry is also accepted as a success. Keep representable values, and refuse non-finite entries.

Each NormalMatrix entry is `sum * (model.D[k] * model.D[l])`, and Sigma0Squared is `variance * (f.sl * f.sl)`. In both, the two scales are multiplied as plain doubles before they meet the value they scale. With high powers of X, `D[k]` can be very large or very small, so that product can leave the range of doubles although the final result would not. The checks that follow cover Sigma0, Sigma0Squared, NormalVector, DesignRow and Residuals, but not NormalMatrix, so a bad entry there still ends in success.

Take `D[k] = D[l] = 2^-600` and `sum = 2^300`. Today the scale product is 2^-1200, which rounds to 0, and the entry is stored as 0. Scaling by one factor at a time gives 2^-300 and then 2^-900, which is an ordinary double. For Sigma0Squared, take `f.sl = 2^520` and `variance = 2^-40`. Today `f.sl * f.sl` is infinite, the double-double product turns into NaN, and the whole run is refused. Applied in turn, the scales give 2^480 and then 2^1000, and the run can succeed.

The scales are powers of two, so multiplying by them one after the other is exact and ordinary data keeps the same bits. I prefer this to combining exponents with `ldexp`, which would need a second way of scaling double-double values. The products `model.D[k] * f.sl` stay as they are: they square neither scale, and a different order could overflow where the combined factor is harmless.

Some entries really do not fit. With `D[k] = 2^700` and `sum = 0.25`, the diagonal entry would be 2^1398, and it comes out non-finite in either order. The precise computation promises to return false when a value leaves the range of doubles, so the final check has to include the lower triangle of NormalMatrix. A test should pin down one representable entry whose scale product underflows, one large-observation run that is now accepted, and one run with tiny X and a high power that is refused. Entries that are truly too small still round to 0.

@@ -611,7 +611,9 @@
         for (int l = 0; l <= k; ++l) {
             Dd sum;
             for (int j = 0; j < u; ++j) sum = sum + mm[k][j] * mm[l][j];
-            result.NormalMatrix(PackedIndex(k + 1, l + 1)) = (sum * (model.D[k] * model.D[l])).hi;
+            // One scale after the other: the product of the two alone can
+            // leave the range of doubles where the entry does not.
+            result.NormalMatrix(PackedIndex(k + 1, l + 1)) = (sum * model.D[k] * model.D[l]).hi;
         }
         Dd diagonal;
         for (int j = 0; j < u; ++j) diagonal = diagonal + mm[k][j] * mm[k][j];
@@ -619,11 +621,15 @@
     }
     for (int o = 1; o <= f.n; ++o)
         result.Residuals(o) = residuals[static_cast<std::size_t>(o - 1)] * f.sl;
-    result.Sigma0Squared = (variance * (f.sl * f.sl)).hi;
+    // Here too sl² alone can overflow where the variance does not.
+    result.Sigma0Squared = (variance * f.sl * f.sl).hi;
     result.Sigma0 = (sigma * f.sl).hi;
     if (!Finite(result.Sigma0) || !Finite(result.Sigma0Squared)) return false;
     for (int k = 1; k <= u; ++k) {
         if (!Finite(result.NormalVector(k)) || !Finite(result.DesignRow(k))) return false;
+        for (int l = 1; l <= k; ++l) {
+            if (!Finite(result.NormalMatrix(PackedIndex(k, l)))) return false;
+        }
     }
     for (int o = 1; o <= f.n; ++o) {
         if (!Finite(result.Residuals(o))) return false;
